The file list benchmarks can time a folder that is no longer, or never was, the 20,000-file folder they claim to measure. Once its `.done` mark exists, the folder is trusted: files deleted since then go unnoticed, and so does a file that could not be written while the folder was being made. The timings then look better than they should, and runs cannot be compared.

A marked folder that has lost files or folders should be made anew, and a folder that cannot be made whole must not be marked. When the folder cannot be had, each benchmark should report the reason as its error.

`Folder()` decides whether to build the test folder by a single question: does `.done` exist in it? If it does, the path is returned without another look at the contents. The mark therefore says only that a build once reached its last line. It says nothing about what the folder holds today, or about whether the build succeeded on the way there.

The first gap is time. The folder is kept in the temporary directory between runs, and that is a place where files get deleted, by hand or by a periodic cleaner. The second gap is the build itself. Each file is written through a temporary `std::ofstream` whose state nobody examines, so a failed open or a failed write passes silently. `fs::create_directories` does throw, which means a disk that stays full will often stop the build at the forty folders. A shortage that passes in the meantime leaves files missing or empty, and `.done` is written all the same.

Suppose `.done` is present, but 5,000 of the 20,000 files are gone. Under the present lines `fs::exists(f / ".done")` is true, the build is skipped, and both benchmarks time a folder of 15,000 files and 40 folders as if it were the full one. Under the new lines `IsComplete` counts 15,001 files including the mark. The test `files > kFiles` is false, so the folder is removed and built again before anything is timed.

Now suppose the write for `i` equal to 5000 fails during a build. That file is `file_15000.txt`. Today the loop carries on and the folder may still end up marked. With `MakeFile` the stream is closed explicitly and then tested, so both a failed open and a failure that only appears when the buffer is flushed raise an exception that names the path. The exception leaves the lambda before `.done` is made, so the next attempt starts from an unmarked folder and builds it afresh.

I consider checking the number of listed entries after each timing loop instead. That would notice a short folder, but only after the time has been spent, and it could not repair anything. It would also make the benchmark depend on how the panel maps entries to nodes. Checking the folder where it is prepared covers both benchmarks with one test and keeps the timed loops exactly as they are. The count costs one pass over the directory on first use within a process, because the result is held in a function-local static.

The comparison needs some care. `.done` is itself a regular file in the folder, so a whole folder has 20,001 files, and `files > kFiles` expresses that without a further constant. Folders are compared with `>=`. Extra entries do not trigger a rebuild, because throwing away a folder over one stray file would be too eager, and today's code tolerates such a file too. The count looks at names, not contents, so a folder that an earlier build marked with some empty files in it still passes. I accept that, since opening 20,000 files at every start is a high price for a benchmark that lists names.

Exceptions now have to end somewhere sensible. The existing calls to `fs::create_directories` and `fs::remove_all` can already throw out of `Folder()`, and neither benchmark catches anything, so such a failure probably ends the whole program. `FolderFor` catches `std::exception`, passes its text to `State.SkipWithError` and returns null, after which the benchmark returns before its loop. In the panel benchmark this comes first, so no window is built for a run that cannot take place. A directory that cannot be read is reported in the same way, because `fs::directory_iterator` throws on it. `ListFolder`, by contrast, gives an empty list for such a folder, which today would be timed as a very fast listing.

What must stay fixed is the folder itself. Its default path, the `ORVANE_FILELIST_BENCH_DIR` override, the file names, the one-number contents and the `.done` name are unchanged, since `bench/filelist.sh` works on the same folder and a complete folder from an earlier run should be reused. An unmarked folder is still cleared before the build, as now. The one additional case of clearing is a folder that carries the mark but has come up short.

This is a benchmark, so a check by hand is the natural one. Deleting a single `file_` entry from a marked folder should lead to a rebuild, while an untouched folder should keep its modification times. Pointing the override at a path whose parent is not writable should give an error with a reason on both benchmarks, and no `.done` should appear.

@@ -11,37 +11,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The folder, made once and kept in /tmp between runs (ORVANE_FILELIST_BENCH_DIR names another).
+// What the folder holds beside its mark, the file ".done".
+constexpr int kFiles = 20000;
+constexpr int kFolders = 40;
+
+// Makes the file Path holding Text; throws when it cannot be made or written whole.
+void MakeFile(const fs::path& Path, const std::string& Text) {
+    std::ofstream out(Path);
+    out << Text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Path.string());
+}
+
+// True when Made carries the mark and has not lost any of its files and folders since.
+bool IsComplete(const fs::path& Made) {
+    if (!fs::exists(Made / ".done")) return false;
+    int files = 0, folders = 0;
+    for (const fs::directory_entry& each : fs::directory_iterator(Made)) ++(each.is_directory() ? folders : files);
+    return files > kFiles && folders >= kFolders;  // the mark is a file too
+}
+
+// The folder, kept in /tmp between runs (ORVANE_FILELIST_BENCH_DIR names another) and made when
+// it is missing or no longer complete. Throws when it cannot be made; it has no mark then.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         const char* env = std::getenv("ORVANE_FILELIST_BENCH_DIR");
         fs::path f = env ? fs::path(env) : fs::temp_directory_path() / "orvane-bench-filelist-20000";
-        if (!fs::exists(f / ".done")) {
+        if (!IsComplete(f)) {
             fs::remove_all(f);
             fs::create_directories(f);
             const char* ext[] = {"txt", "html", "htm", "css", "js", "png", "gif", "jpg", "cgi", "pl",
                                  "php", "xml", "c", "cpp", "h", "java", "pas", "ini", "md", "json"};
-            for (int i = 0; i < 20000; ++i) {
-                std::ofstream(f / ("file_" + std::to_string((i * 7919) % 20000) + "." + ext[i % 20])) << i;
+            for (int i = 0; i < kFiles; ++i) {
+                MakeFile(f / ("file_" + std::to_string((i * 7919) % kFiles) + "." + ext[i % 20]), std::to_string(i));
             }
-            for (int i = 0; i < 40; ++i) fs::create_directories(f / ("Folder" + std::to_string(i)));
-            std::ofstream(f / ".done");
+            for (int i = 0; i < kFolders; ++i) fs::create_directories(f / ("Folder" + std::to_string(i)));
+            MakeFile(f / ".done", "");
         }
         return f;
     }();
     return folder;
 }
 
+// The folder for a benchmark; null after State was told why there is none.
+const fs::path* FolderFor(benchmark::State& State) {
+    try {
+        return &Folder();
+    } catch (const std::exception& e) {
+        State.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_ListFolder20000(benchmark::State& State) {
-    const std::string folder = Folder().string();
+    const fs::path* made = FolderFor(State);
+    if (!made) return;
+    const std::string folder = made->string();
     const TFileFilter filter("*.*");
     std::size_t n = 0;
     for (auto _ : State) {
@@ -62,12 +98,14 @@
 
 // The panel's refresh as the user sees it: the file tree rebuilt with icons, drawn once.
 void BM_FileListPanel20000(benchmark::State& State) {
+    const fs::path* made = FolderFor(State);
+    if (!made) return;
     QMainWindow window;
     TNoHost host;
     auto* form = new TFileListForm(host, &window);
     window.addDockWidget(Qt::LeftDockWidgetArea, form);
     TIniFile ini;
-    ini.WriteString("FileList", "Directory", Folder().string());
+    ini.WriteString("FileList", "Directory", made->string());
     form->LoadSettings(ini);
     window.resize(800, 600);
     window.show();
